The copy engine tests cover a source read error only after a whole block has been copied. A read that fails on the very first block, or partway through filling a buffer, is untested. Cover both, so that a damaged source can't pass as a shorter file.

The engine's existing read error case ends with `tmp / "a"` holding `mib8` bytes and `erledigt` equal to `mib8`, so the failure it provokes comes after one complete block. The checks on `puffer_fuellen` end with fills that give 8, 2 and 0 bytes, and none of those is a failure. Two situations therefore stay open: an error before any block is complete, and an error after a fill has already collected some bytes. The second matters most, because a fill that gave its partial count instead of the error would look just like the end of a shorter file.

For the engine I continue in the same test with the same source, set the fault to read 0 and copy to two new targets, `c` and `d`. `erledigt` has to go back to 0 first, since it still holds `mib8` from the first copy. The expected message is again the source path followed by `: Input/output error`. Both targets should exist with size 0, because no block is there to write, and `erledigt` should stay 0. The engine probably opens its targets before reading, which is why I expect empty files rather than missing ones.

The partial fill needs its own small `LeseDatei`. The fault injection in `FehlerDateisystem` fails a read as a whole and doesn't shorten the ones before it, so it can't by itself produce short reads followed by an error. A separate file type also leaves the short-read checks as they are. With an 8-byte buffer, the first two reads give 3 bytes each, so 6 bytes are filled when the third read fails. The header promises the first read error in that case, so the result must hold `std::errc::io_error` and not the value 6.

I also check that `lesungen` is 3 afterwards. A fourth read would succeed in this fake and hide the error, so the count pins down that the fill stops at the first failure. The production code needs no change for these cases, because they follow from what `puffer_fuellen` and `kopier_engine` already promise.

@@ -140,6 +140,16 @@
   EXPECT_EQ(e.error(), quelle.string() + ": Input/output error");
   EXPECT_EQ(fs::file_size(tmp / "a"), mib8);
   EXPECT_EQ(erledigt, mib8);
+
+  // When already the first read fails, the targets stay empty and nothing is counted.
+  erledigt = 0;
+  fs.lesen_scheitert(quelle, 0);
+  e = kopieren(quelle, {tmp / "c", tmp / "d"});
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error(), quelle.string() + ": Input/output error");
+  EXPECT_EQ(fs::file_size(tmp / "c"), 0u);
+  EXPECT_EQ(fs::file_size(tmp / "d"), 0u);
+  EXPECT_EQ(erledigt, 0u);
 }
 
 TEST_F(EngineTest, FolderThatCantBeCreatedNamesTheTarget) {
@@ -192,5 +202,23 @@
   EXPECT_EQ(puffer_fuellen(datei, puffer), 0u);
 }
 
+TEST(PufferFuellen, ReadErrorAfterShortReadsIsNotAShortFile) {
+  struct Abbrechend : LeseDatei {
+    int lesungen = 0;
+    std::expected<std::size_t, std::error_code> lesen(std::span<std::byte> p) override {
+      // The third read fails, with 6 of the 8 bytes filled; a fourth would succeed again.
+      if (lesungen++ == 2) return std::unexpected(std::make_error_code(std::errc::io_error));
+      return std::min<std::size_t>(3, p.size());
+    }
+    std::expected<void, std::error_code> springen(std::uint64_t) override { return {}; }
+    std::expected<std::uint64_t, std::error_code> groesse() override { return 10; }
+  } datei;
+  std::array<std::byte, 8> puffer;
+  auto n = puffer_fuellen(datei, puffer);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(datei.lesungen, 3);
+}
+
 }  // namespace
 }  // namespace ovrel
